A named lock stops protecting anything once its lock file is removed from outside, for example by a cleanup of the temporary directory, yet TryAcquire still reports Acquired. This happens when the file disappears just before it is locked, and when a holder asks again later. Two copies can then both believe they own the same name.

Acquired should mean that the file now at the lock's path is the one locked. A former holder that asks again may therefore get Held or Unusable. If the user's own runtime folder under the temporary directory was removed, TryAcquire should work again instead of reporting Unusable.

flock locks an open file, not a name. TryAcquire opens path_, locks the descriptor and stores it in fd_, and from then on it assumes that path_ and fd_ refer to the same file. Nothing in the function checks that assumption. The comment above Release describes the danger: if the file were deleted, one process could hold the old file and another a new one of the same name. Release avoids causing this by leaving the file on disk, but a cleanup of a temporary or runtime directory can still delete it.

There are two moments at which this gives a wrong answer. The first is between open and flock. If the file is unlinked there, flock still succeeds on the unlinked file, and TryAcquire returns Acquired for a lock that no later process can run into. The second is a repeated call by an object that already has a descriptor, because fd_ >= 0 alone is enough for Acquired.

Take a lock on /tmp/u/main.lock, held by process A through inode 41. A cleanup removes the file, and process B creates it again as inode 58 and locks that. When A calls TryAcquire now, the present code sees fd_ >= 0 and returns Acquired, although B holds the file that everybody else will open. With the new check, A compares inode 41 with inode 58, gives up its old descriptor, opens inode 58 and gets EWOULDBLOCK from flock, so the answer is Held. If B had not come along, A would create and lock a new file and get Acquired, this time truthfully.

The check belongs in a small helper, isDetached, which compares fstat of the descriptor with lstat of the path by st_dev and st_ino. An inode number cannot be reused while a descriptor keeps the inode alive, so equal numbers really mean the same file. I use lstat because the open call has O_NOFOLLOW, so a link at that path is never the file that was locked.

The helper must not be too eager, since a positive answer makes a holder drop its lock. A failing fstat proves nothing about the path, so it counts as not detached. A failing lstat counts as detached only for ENOENT. Any other error leaves open whether the file is still there, and in that case the object keeps what it has.

For the first moment the check has to run after flock has succeeded, not before, because a check before it would only move the gap. I put the flock loop and the check together in lockFile, which returns 0 or an errno value. ESTALE stands for a file that was locked but is no longer at its path. TryAcquire then closes that descriptor and starts again with a fresh open, which creates the file if it is missing.

The repetition needs a limit. Normally each further round requires another removal at exactly the wrong moment, so a second round should almost always do. A filesystem that reports unstable inode numbers could, however, make every round look detached, and a loop without a limit would then hang the caller. After three rounds TryAcquire returns Unusable, and error_ carries the path with the system's text for ESTALE. That fits the documented contract, under which callers that cannot take an Unusable lock go on without it.

A cleanup can also take the whole folder. path_ is set when the object is constructed, so if the folder disappears afterwards, open fails with ENOENT on every call, because O_CREAT does not create directories. RuntimeDirectory is documented to create the user's own folder under the temporary directory, so calling it before each open brings that folder back. I ignore its result on purpose: path_ stays what it was, and open reports whatever is still wrong with that path. If the missing folder is the one named by XDG_RUNTIME_DIR, the lock remains Unusable with ENOENT, as it is today.

I considered recomputing path_ on each call instead, which would also follow a changed environment. That would let Path() change during the object's life, and it would need the original name, which the class does not keep. Deleting the lock file in Release would not help either, since it would produce the very situation that the check has to detect. Setting fd_ aside and trying the new file before dropping the old one gains nothing, because the old file can no longer be opened by anyone through the path.

One limit remains, and it is inherent in this approach. A process learns that its file has gone only when it calls TryAcquire; until then Held() keeps returning true, and another process can lock a new file. The comment on Release should therefore still explain why the file stays on disk, and add that TryAcquire notices a removal only when it is called. For callers the visible difference is that a repeated call on a holder may now return Held or Unusable, after which the object holds nothing. MainLinkHost and SingleInstance both switch on the result of TryAcquire, so they probably cope with this, but the way they treat a repeated call should be checked.

The ordinary paths keep their results. A free lock gives Acquired and clears error_, a lock held elsewhere gives Held, and a failed open or flock gives Unusable with the path and the reason. The errno value is still taken before close, because it is assigned to error first. A holder whose file is still in place returns Acquired without a second open, so it does not conflict with itself.

A test can pin this down with two NamedLock objects of one name. The first acquires, the test removes the file at first.Path(), and the second acquires. The first must then get Held and report Held() as false, and after second.Release() it must get Acquired. A second test should unset XDG_RUNTIME_DIR, point TMPDIR at a scratch directory, construct a lock, delete the folder that contains its path and expect Acquired. The removal between open and flock cannot be triggered reliably from outside, so that case rests on lockFile using the same comparison.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How often TryAcquire opens the lock file anew when it is removed before the lock is taken.
+constexpr int maxAttempts = 3;
+
 QString failure(const QByteArray &path, const QString &reason)
 {
     return QString::fromLocal8Bit(path) + QStringLiteral(": ") + reason;
@@ -20,6 +23,20 @@
 QString failure(const QByteArray &path, int error)
 {
     return failure(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the file open as fd is gone from path: removed, or replaced by another file. The open
+// descriptor keeps the inode number from being reused. Only a definite answer counts, so an error
+// other than ENOENT leaves the file where it was.
+bool isDetached(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // Every character outside the allowed set becomes '_', so a name holding '/' cannot point outside
@@ -32,6 +49,19 @@
         safe += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'_' || c == u'-' ? c : QChar(u'_');
     const QString dir = RuntimeDirectory(error);
     return dir.isEmpty() ? QString() : dir + u'/' + safe + suffix;
+}
+
+// Locks the file open as fd without waiting. Returns 0 or the error: EWOULDBLOCK when the lock is
+// held elsewhere, ESTALE when the locked file is no longer the one at path.
+int lockFile(int fd, const QByteArray &path)
+{
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return errno;
+    return isDetached(fd, path) ? ESTALE : 0;
 }
 
 } // namespace
@@ -87,29 +117,30 @@
 NamedLock::Result NamedLock::TryAcquire()
 {
     // A second open would get its own open file description, and its flock would conflict with the
-    // lock this object already holds.
-    if (fd_ >= 0)
+    // lock this object already holds. Once the locked file is gone from its path, though, that lock
+    // keeps out nobody who opens the path now, so it is given up and taken anew.
+    if (fd_ >= 0 && !isDetached(fd_, path_.toLocal8Bit()))
         return Result::Acquired;
+    Release();
     if (path_.isEmpty())
         return Result::Unusable; // error_ names the runtime directory
     const QByteArray path = path_.toLocal8Bit();
-    // Close-on-exec keeps programs started later from inheriting the descriptor, which could keep
-    // the lock alive after this process ends.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error_ = failure(path, errno);
-        return Result::Unusable;
+    int fd = -1;
+    int error = ESTALE;
+    for (int attempt = 0; error == ESTALE && attempt < maxAttempts; ++attempt) {
+        // Makes the user's own folder again if it was removed since path_ was made. The result is
+        // not needed: open reports what is wrong with path_ itself.
+        RuntimeDirectory();
+        // Close-on-exec keeps programs started later from inheriting the descriptor, which could
+        // keep the lock alive after this process ends.
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        error = fd < 0 ? errno : lockFile(fd, path);
+        if (fd >= 0 && error != 0)
+            ::close(fd);
     }
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Result::Held;
+    if (error == EWOULDBLOCK)
+        return Result::Held;
+    if (error != 0) {
         error_ = failure(path, error);
         return Result::Unusable;
     }
@@ -119,8 +150,8 @@
 }
 
 // The lock file stays on disk: if it were deleted, one process could hold the old file and another
-// a new one of the same name. Resetting fd_ makes a repeated call, such as the destructor's, do
-// nothing.
+// a new one of the same name. TryAcquire notices a removal from outside, but only when it is
+// called. Resetting fd_ makes a repeated call, such as the destructor's, do nothing.
 void NamedLock::Release()
 {
     if (fd_ < 0)
